A number copied from a document or web page into a calculation file often carries the typeset minus sign (U+2212) instead of the hyphen, or has a no-break space next to it. read_number_text answers not_number for such text, although a person sees an ordinary number and cannot spot the difference. It should accept U+2212 wherever it accepts a hyphen as a sign, including in the exponent. It should also ignore no-break, figure, thin and narrow no-break spaces around the number. Those spaces inside a number, and a minus sign in any other position, must still give not_number.

read_number_text first trims the text with g_ascii_isspace at both ends, then walks over an optional sign, the digits and an optional exponent. Both the trimming and the two sign tests look at single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and the typeset minus is the three bytes E2 88 92. None of these bytes is an ASCII space, a '+' or a '-', so neither character can pass, even though both look perfectly normal in an editor.

Take "−2.5" with U+2212 in front. Today nothing is trimmed, the sign test sees the byte E2 and skips nothing, and digits() returns 0 at that same byte. There is no decimal point there either, so the mantissa has no digits and the result is not_number with the value 0. "5" followed by a no-break space fails differently: the digit is consumed and at becomes 1, but number holds three bytes, so the comparison of at with number.size() rejects it. After the change the first text reads as -2.5 and the second as 5.

The contract in the header does not stand in the way. It allows spaces around the number and lists hexadecimal numbers, "inf", "nan" and a decimal comma as things that are not numbers here. It mentions neither the typeset minus nor the kind of space, so accepting them widens the input without contradicting that list. The decimal comma in particular must stay rejected, and I add nothing that treats a comma as a separator.

For the spaces I want a short, explicit table rather than a general Unicode whitespace test such as g_unichar_isspace. The table holds U+00A0, U+2007, U+2009 and U+202F, which are the ones typically set next to figures in running text. A general test would also require decoding characters, including backwards from the end of the text. Comparing known byte sequences avoids that, and it needs no separate treatment of malformed UTF-8: bytes that match no entry simply stay in the text and fail the grammar as they do now.

The two ends need slightly different comparisons, so I use two small helpers, leading_space and trailing_space. Each returns how many bytes the space at its end of the text occupies, or 0 if there is none. The trimming loops then remove that many bytes from a std::string_view until the answer is 0. ASCII spaces still go through g_ascii_isspace and count as one byte, so mixtures such as an ordinary space followed by a no-break space are removed in any order. An empty text, or one made up of spaces alone, ends as an empty view, and both helpers check for that before calling front() or back().

The minus needs more than being skipped, because g_ascii_strtod, which this code uses to turn text into a double, understands only the ASCII hyphen. If the walk merely accepted the three bytes, the conversion would stop at the first of them and yield 0, which is worse than a rejection. So number becomes a mutable string, and the typeset minus is replaced by '-' at the moment it is met as a sign. The string that passes the grammar is then plain ASCII.

I could replace every U+2212 in the text before the grammar runs, and the grammar would still reject a misplaced one. Doing it at the sign position is tighter, though: the rule about where a sign may stand remains in one place. The present code writes the same sign test twice, once for the mantissa and once for the exponent. A skip_sign lambda next to digits serves both, so the two positions cannot drift apart. For "1e−5", the present code finds no digits after the 'e' and answers not_number; with the lambda it becomes "1e-5" and reads as 0.00001.

Several edge cases follow from this. The comparison in skip_sign may run with at equal to number.size(), for example after "1e". std::string::compare allows that position and compares an empty piece, so the text is still rejected for missing exponent digits. Two signs in a row, in either spelling, still fail, because one call consumes at most one sign. "1−2" fails because the walk stops after the first digit. A no-break space between digits, as in a grouped thousand, is not at an end of the text, so it survives trimming and leads to not_number.

Callers will notice one thing: texts that were refused are now read. The calculation file code also passes its version text through this function, so a version with a no-break space beside it becomes readable as well. I consider that harmless, since it is the same number. I leave the writing of numbers alone, so a value read from a typeset minus has no special form when it is saved again.

Tests should pin down "−2.5", "1e−5" and "−0", the last with its sign bit set, as well as each of the four spaces before and after a number and a mix with ASCII spaces. The rejections deserve the same care: a lone U+2212, "−-5", "1−2", a no-break space between digits, and a text consisting solely of such spaces. The existing check that a comma is refused should continue to hold, because a comma matches neither the space table nor the sign.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,40 @@
 {
     const double back = g_ascii_strtod(text.c_str(), nullptr);
     return nc_same_bits(back, value);
+}
+
+// The spaces beyond ASCII, in UTF-8, that documents and web pages set next to
+// numbers.
+constexpr std::string_view typeset_spaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// How many bytes the space at the start of a text takes; 0 without one.
+std::size_t leading_space(std::string_view text)
+{
+    if (!text.empty() && g_ascii_isspace(text.front()))
+        return 1;
+    for (const std::string_view space : typeset_spaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the space at the end of a text.
+std::size_t trailing_space(std::string_view text)
+{
+    if (!text.empty() && g_ascii_isspace(text.back()))
+        return 1;
+    for (const std::string_view space : typeset_spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 } // namespace
@@ -57,12 +92,12 @@
 
 number_reading read_number_text(const std::string& text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && g_ascii_isspace(text[begin]))
-        ++begin;
-    while (end > begin && g_ascii_isspace(text[end - 1]))
-        --end;
-    const std::string number = text.substr(begin, end - begin);
+    std::string_view trimmed = text;
+    while (const std::size_t space = leading_space(trimmed))
+        trimmed.remove_prefix(space);
+    while (const std::size_t space = trailing_space(trimmed))
+        trimmed.remove_suffix(space);
+    std::string number(trimmed);
 
     // An optional sign, digits with at most one decimal point (at least one
     // digit), then an optional exponent with its own sign and digits.
@@ -73,8 +108,14 @@
             ++at;
         return at - from;
     };
-    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-        ++at;
+    // A typeset minus becomes '-', the only one g_ascii_strtod knows.
+    const auto skip_sign = [&] {
+        if (number.compare(at, typeset_minus.size(), typeset_minus) == 0)
+            number.replace(at, typeset_minus.size(), "-");
+        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+            ++at;
+    };
+    skip_sign();
     std::size_t mantissa = digits();
     if (at < number.size() && number[at] == '.') {
         ++at;
@@ -83,8 +124,7 @@
     bool sound = mantissa > 0;
     if (sound && at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-            ++at;
+        skip_sign();
         sound = digits() > 0;
     }
     if (!sound || at != number.size())
